On Windows, a connection that fails is explained only by a bare Winsock number such as "error 10061", which tells a user nothing unless they look it up. The fault text of a stream socket should say in short English words what went wrong for the usual connection errors, such as refused, timed out or unreachable, and still carry the number for bug reports. Errors outside the usual ones keep today's text. A socket whose state cannot be queried, such as an empty one, currently looks connected; it should report a fault too.

`connectionFault` asks the socket for `SO_ERROR` and turns a nonzero value into `error %1`. The comment above the return statement says so plainly: the fault is the bare Winsock error number. That number is precise, but it is only useful to somebody who knows the Winsock error list or looks it up.

The text matters because of who consumes it. The remote import starts its connection with `StreamSocket::connecting` and then takes `connectionFault()` as the reason for a failure, so this string is probably what ends up in front of the user. "The server is off", "the port is closed" and "there is no route" call for different actions, and the three resulting texts currently differ only in their digits.

There is a second gap in the same function. The result of `getsockopt` is ignored, and `error` starts at 0. If the call itself fails, `error` stays 0 and the function returns an empty `QString`. The header documents an empty result as "connected", so a default-constructed socket, whose descriptor is `kNone`, currently claims to have no fault. Since I am improving what this function says, it should not say that.

For the words, I want a small table in the anonymous namespace that maps error codes to short phrases. The codes are the `WSAE...` macros, so nobody has to check digits against documentation. I limit the table to errors that connecting can plausibly produce, plus `WSAENOTSOCK`, which is what the query itself yields for an empty socket. Listing every Winsock error would add many lines that no connection attempt ever reaches.

The obvious alternative is `FormatMessageW`, which has a sentence for nearly every system error. I decide against it for three reasons. Its text follows the language of the Windows installation, while the present text is fixed English. It returns full sentences that end in a line break, so they need trimming before they fit inside another message. It also makes the exact result depend on the machine, so a test could not compare the complete text. A table gives the same short text everywhere, at the cost of choosing the phrases myself.

The number has to stay. It is the exact identification of the fault, and it is the only thing to search for when the words are too general. I therefore put the existing form in parentheses behind the words, so `error 10061` still appears in the text character for character. Code that merely looks for that part keeps working, but code that compares the whole string for a listed error would notice the difference.

A refused connection shows the effect. `SO_ERROR` then yields `WSAECONNREFUSED`, which is 10061. Under the present lines the result is `error 10061`. Under the new lines the lookup finds the table entry and the result is `connection refused (error 10061)`. A timeout, `WSAETIMEDOUT` or 10060, goes from `error 10060` to `connection timed out (error 10060)` in the same way.

An error without a table entry must not lose anything. Take `WSAEINVAL`, 10022: the lookup reaches the end of the table, and the function returns `error 10022`, exactly as today. I prefer this to a phrase such as "unknown error", which would add length without adding information. If such a code turns out to be common, it only needs one more table entry.

For the failed query, I use `WSAGetLastError()` as the fault when `getsockopt` returns nonzero. It is read directly after the call, before any other call could overwrite it. An empty socket passes an invalid handle, so the query fails with `WSAENOTSOCK`, 10038. The present lines return an empty string for it, and the new lines return `no open socket (error 10038)`. The successful path is unaffected: a zero from `SO_ERROR` still gives an empty `QString`, so a connected socket reports no fault.

This second change is visible to a caller that asks an empty socket for its fault and relies on an empty answer. I consider that answer wrong under the header's own wording, because an empty socket is not connected. The remote import probably tests the socket before it waits for the connection, since `connecting` returns an empty socket when it cannot begin. That is still worth checking, although even without such a test a fault is the better result.

The formatting belongs in a helper beside the other small conversions of the anonymous namespace. `connectionFault` then only determines the error number and leaves the wording to the helper. The lookup is a linear `std::find_if` over a short constant array, which needs `<algorithm>` and `<iterator>`. A fault is looked up once per failed connection, so speed is irrelevant. Both arguments of the final `arg` call are `QString` objects and are substituted in one step, so neither can be mistaken for a placeholder of the other.

The public interface stays as it is: no signature changes, and the header's promise that an empty result means "connected" holds better than before. Two comments need attention. The one about the bare number becomes false and has to go, and the summary at the top of the file should mention that faults now come in words with their number.

A test should pin down three things on Windows. A default `StreamSocket` should return a fault that is not empty and contains `error 10038`. A connection to a local port where nobody listens should, once the attempt has finished, give a text that contains both `connection refused` and `error 10061`. A socket that is really connected should still return an empty string. The fallback for unlisted errors is harder to provoke through a real socket, so I would confirm it by reading the helper rather than by contriving a network condition.

@@ -3,15 +3,47 @@
  * TCP_NODELAY, and connecting starts an IPv4 connect that completes later. read and write each
  * make one WSARecv or WSASend call without an overlapped structure, and outcomeOf turns the call
  * result and byte count into Some, Later or Ended. Only the descriptor is kept and swapped on
- * move, and awaitBytes does nothing here.
+ * move, and awaitBytes does nothing here. connectionFault puts the usual connection errors into
+ * words and keeps their Winsock number behind them.
  */
 #include "emulation/link/stream_socket.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <winsock2.h>
 
 namespace {
+
+/// A Winsock error and what it means to somebody who wants to connect.
+struct KnownFault
+{
+    int error;
+    const char* words;
+};
+
+// The errors that connecting usually ends with. Others are told by their number alone.
+constexpr KnownFault kKnownFaults[] = {
+    // This machine does not let the connection out.
+    {WSAEACCES, "access denied"},
+    {WSAEADDRINUSE, "local address in use"},
+    {WSAEADDRNOTAVAIL, "address not available"},
+    {WSAENOBUFS, "no buffer space"},
+    // The network does not carry it.
+    {WSAENETDOWN, "network is down"},
+    {WSAENETUNREACH, "network unreachable"},
+    {WSAENETRESET, "connection dropped by the network"},
+    // The other machine does not answer, or does not want it.
+    {WSAEHOSTDOWN, "host is down"},
+    {WSAEHOSTUNREACH, "host unreachable"},
+    {WSAETIMEDOUT, "connection timed out"},
+    {WSAECONNREFUSED, "connection refused"},
+    {WSAECONNRESET, "connection reset"},
+    {WSAECONNABORTED, "connection aborted"},
+    // There is nothing to connect with: the socket is empty.
+    {WSAENOTSOCK, "no open socket"},
+};
 
 // A successful call that moved no bytes is the peer closing, hence Ended; a failed call is Later
 // only for WSAEWOULDBLOCK and Ended for any other error.
@@ -33,6 +65,17 @@
     if (result != 0 || address.sin_family != AF_INET)
         return {};
     return {QHostAddress(ntohl(address.sin_addr.s_addr)), ntohs(address.sin_port)};
+}
+
+// The words for a known error with its number in parentheses, or just the number.
+QString faultText(int error)
+{
+    const QString number = QStringLiteral("error %1").arg(error);
+    const auto known = std::find_if(std::begin(kKnownFaults), std::end(kKnownFaults),
+                                    [error](const KnownFault& fault) { return fault.error == error; });
+    if (known == std::end(kKnownFaults))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(known->words), number);
 }
 
 } // namespace
@@ -83,9 +126,12 @@
 {
     int error = 0;
     int size = sizeof error;
-    getsockopt(handle(m_descriptor), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-    // The fault is the bare Winsock error number; zero means there is none.
-    return error == 0 ? QString() : QStringLiteral("error %1").arg(error);
+    // A socket that cannot even be asked, such as an empty one, is not connected either: then the
+    // error of the question is the fault.
+    if (getsockopt(handle(m_descriptor), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        error = WSAGetLastError();
+    // Zero means there is no fault.
+    return error == 0 ? QString() : faultText(error);
 }
 
 SocketEnd StreamSocket::localEnd() const
